Tidy up the two naming steps of the setup assistant. Step 1 adds the ".Prg" extension in two places, once for the check and once for the name it stores, so only a comment keeps the two in agreement. Steps 1 and 2 also each decide for themselves whether the accepted name differs from the current one, and the shared prompting code takes four texts in a row that are easy to swap. We want these rules stated once and the texts told apart by name. Messages, prompts, results and stored values must stay as they are.

Both naming actions already share askName, which shows the later message when FirstStartDone is 1, otherwise prompts, classifies the answer and runs the caller's check. It stops one step too early, though. It returns the text exactly as typed and leaves the extension and the comparison with the current name to the callers, so the end of the job is written twice, in two slightly different forms.

The weak point is in assistantNameAthleteFile. Its lambda passes answer + ".Prg" to athleteFileNameProblem, and a few lines later the function builds *name + ".Prg" again to store it. A comment says that the extension has to be the one the check used. If somebody changes one literal and not the other, the program validates one file name and stores another, and the compiler has nothing to say about it.

The second weakness is the parameter list. askName takes laterText, title, prompt and proposal one after the other, all as const QString&. Swapping two of them at a call compiles without a warning and shows the wrong text to the user. Moving the extension and the current name into askName as two more positional strings would make that worse, so the arguments need names before the function takes on more work.

I therefore put the strings in a small struct, NamingStep, with the fields later, title, prompt, proposal, extension and current. The callers fill it with designated initializers, so each text stands beside its role. That needs C++20, which the program already relies on: the model header defaults operator== in its structs. The struct sits in the unnamed namespace with askName, so the public header is not affected.

With those fields, askName builds the full name once, as *answer + step.extension, after the answer has been accepted by checkAssistantName. It hands that string to problemOf, compares it with step.current and returns it. The checked name, the compared name and the returned name are then one variable, and agreement no longer depends on a comment. The return type stays std::optional<QString>, so the refusals that return std::nullopt keep working, and an unchanged name becomes one more case of having nothing to store.

A tempting shortcut is to compare the answer with the proposal, since both are names without an extension. For step 1 that gives a different result. The proposal comes from athleteBaseName, which drops the last four characters, so a current name of "Atleta.prg" proposes "Atleta". Accepting that proposal today stores "Atleta.Prg" and returns true, because the full names differ in case. Comparing only the base would treat it as no change, so I compare the name with its extension against the current file name. I also considered letting askName write the setting itself through a reference, but step 1 has to mark SettingsModified while step 2 marks nothing, so the assignment reads better in each caller.

Take step 1 with AthleteFileName "Atleta.Prg" and the answer "Juan". Today the lambda checks "Juan.Prg", askName returns "Juan", and the caller builds "Juan.Prg" a second time, stores it and returns true. Afterwards askName builds "Juan.Prg" once, checks it and returns it, and the caller stores that value. With the answer "Atleta", today's caller finds "Atleta.Prg" equal to the current name and returns false. The new askName makes the same comparison and returns std::nullopt, so the caller again returns false before it reaches the assignment or the modified mark.

Step 2 has no extension, so it passes an empty QString and the typed text goes through as it is. With a DefaultCampaignName of "2009", the answer "2009" still gives false and "2010" still gives true once campaignNameProblem has no objection. The order is kept as well: the caller's check runs before the comparison, so a current name that fails the check still produces its message when it is typed again. The comparison also stays case-sensitive, so "juan" against "Juan.Prg" counts as a change.

One detail differs in timing. The struct holds a copy of the current name taken before the prompt opens, whereas today the callers read it after askName returns. This matters only if something changes the name while the input box is open. The prompter's input call returns the typed text directly, so it is probably modal and nothing else touches that value. The lambdas still read the state when they run, so step 2 checks against the athlete file name that step 1 may just have set.

Existing tests call both functions with a scripted prompter, and their signatures do not change. A test for this area should pin down that step 1 turns "Juan" into "Juan.Prg" and marks the settings, that retyping the current base name returns false with SettingsModified still unset, and that a stored "Atleta.prg" answered with "Atleta" counts as a change. For step 2, it should cover the same name and a different one, and confirm that a refused name leaves DefaultCampaignName alone.

@@ -156,17 +156,27 @@
 
 namespace {
 
-// The common part of steps 1 and 2: returns the accepted name, or nothing.
-std::optional<QString> askName(ShellState& state, Prompter& prompter, const QString& laterText, const QString& title,
-                               const QString& prompt, const QString& proposal,
+// What steps 1 and 2 differ in, besides their check.
+struct NamingStep {
+    QString later;  // the message shown after the first start
+    QString title;
+    QString prompt;
+    QString proposal;
+    QString extension;  // added to the answer; empty for none
+    QString current;    // the name in use, extension included
+};
+
+// The common part of steps 1 and 2: returns the name to store, extension included, or nothing when
+// no name was accepted or it is the current one. `problemOf` gets the name with its extension.
+std::optional<QString> askName(ShellState& state, Prompter& prompter, const NamingStep& step,
                                const std::function<std::optional<QString>(const QString&)>& problemOf) {
     // After the first start the step only says where to do it later; no prompt is shown.
     if (state.stores.settings.FirstStartDone == 1) {
-        prompter.message(MessageIcon::Information, assistantMessageTitle(), laterText);
+        prompter.message(MessageIcon::Information, assistantMessageTitle(), step.later);
         return std::nullopt;
     }
     // An answer with no value ends the step without a message.
-    const std::optional<QString> answer = prompter.input(title, prompt, proposal);
+    const std::optional<QString> answer = prompter.input(step.title, step.prompt, step.proposal);
     if (!answer) return std::nullopt;
     // Each refusal shows its own message and returns nothing; only Accepted goes on to the
     // caller's check.
@@ -183,13 +193,16 @@
         case AssistantName::Accepted:
             break;
     }
+    // Built once, so the name the caller stores is the one that was validated.
+    const QString name = *answer + step.extension;
     // A name the files cannot store, or too long for a file name, would be lost.
-    if (const auto problem = problemOf(*answer)) {
+    if (const auto problem = problemOf(name)) {
         prompter.message(MessageIcon::Information, assistantMessageTitle(), *problem);
         return std::nullopt;
     }
-    // Still the text exactly as typed; the caller adds any extension.
-    return answer;
+    // The comparison is case-sensitive: "juan" against "Juan.Prg" counts as a change.
+    if (name == step.current) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -199,20 +212,21 @@
 bool assistantNameAthleteFile(ShellState& state, Prompter& prompter) {
     Settings& settings = state.stores.settings;
     const auto name = askName(
-        state, prompter, QStringLiteral("Entre un nuevo nombre de fichero mediante el menú [Archivo - Nuevo]"),
-        QStringLiteral("Nombre de archivo"),
-        QStringLiteral("Introduzca un nuevo nombre de archivo sin extensión, (el archivo por defecto es Atleta):"),
-        athleteBaseName(settings.AthleteFileName), [&](const QString& answer) {
-            // Checks the name with the extension the caller will add, against the default campaign
-            // name, so the campaign file built from both also has to fit.
-            return athleteFileNameProblem(answer + QStringLiteral(".Prg"), {state.DefaultCampaignName});
+        state, prompter,
+        {.later = QStringLiteral("Entre un nuevo nombre de fichero mediante el menú [Archivo - Nuevo]"),
+         .title = QStringLiteral("Nombre de archivo"),
+         .prompt =
+             QStringLiteral("Introduzca un nuevo nombre de archivo sin extensión, (el archivo por defecto es Atleta):"),
+         .proposal = athleteBaseName(settings.AthleteFileName),
+         .extension = QStringLiteral(".Prg"),
+         .current = settings.AthleteFileName},
+        [&](const QString& fileName) {
+            // Checks the name against the default campaign name, so the campaign file built from
+            // both also has to fit.
+            return athleteFileNameProblem(fileName, {state.DefaultCampaignName});
         });
     if (!name) return false;
-    // The same extension the check used, so the stored name is the one that was validated.
-    const QString fileName = *name + QStringLiteral(".Prg");
-    // The comparison is case-sensitive: "juan" against "Juan.Prg" counts as a change.
-    if (fileName == settings.AthleteFileName) return false;
-    settings.AthleteFileName = fileName;
+    settings.AthleteFileName = *name;
     // The name lives in the settings, so only the settings are marked for saving.
     state.stores.SettingsModified = true;
     return true;
@@ -223,16 +237,19 @@
 bool assistantNameCampaign(ShellState& state, Prompter& prompter) {
     const auto name = askName(
         state, prompter,
-        QStringLiteral("Entre una nueva campaña mediante el menú [Archivo - Iniciar nueva campaña]"),
-        QStringLiteral("Nombre de campaña"),
-        QStringLiteral("Introduzca un nombre de campaña sin extensión, (la campaña por defecto es el año actual):"),
-        state.DefaultCampaignName, [&](const QString& answer) {
+        {.later = QStringLiteral("Entre una nueva campaña mediante el menú [Archivo - Iniciar nueva campaña]"),
+         .title = QStringLiteral("Nombre de campaña"),
+         .prompt =
+             QStringLiteral("Introduzca un nombre de campaña sin extensión, (la campaña por defecto es el año actual):"),
+         .proposal = state.DefaultCampaignName,
+         .extension = QString(),
+         .current = state.DefaultCampaignName},
+        [&](const QString& answer) {
             // Passes the athlete file name as it is now, so a change made in step 1 is taken into
             // account.
             return campaignNameProblem(state.stores.settings.AthleteFileName, answer);
         });
-    // Returning the proposal unchanged counts as no change.
-    if (!name || *name == state.DefaultCampaignName) return false;
+    if (!name) return false;
     state.DefaultCampaignName = *name;
     return true;
 }
